When a table-read check fails, the message gives the label, the number of fields, the field and the lane, plus two bare numbers. It leaves out the scale, and the reader must work out by hand which table word the wrong value came from, although the table's words all differ. A failure should state the scale, the place in the table that was expected and the place the lane's value really came from, or that it came from nowhere in the table. The labels of the 3-field-entry checks should also say that they index by byte offsets.

The `check` template fetches K fields for each lane and compares every lane with the table word it should hold. On a mismatch, `EXPECT_EQ` prints the two values, and the streamed text adds `what`, K, the field and the lane. That says where the wrong value landed, but not where it came from. For a table read the origin is the useful half, because the likely faults are two lanes exchanged, two fields exchanged in a transposition, or an index scaled wrongly.

The information is already there. `table` fills word i with 1000 + i + 0.25, so every word is different and a value identifies its word. Today the reader has to undo that arithmetic: subtract 1000.25, divide by the stride for the entry and take the remainder for the field. The stride is not in the message either, and it differs from K in the checks on 3-field entries.

Take a two-field read of `f32x4` with scale 8, and a lane whose entry number is 7. Field 1 should be word 15, which is 1015.25. Suppose the lane wrongly holds 1007.25. The present text shows both numbers and then "2 fields, field 1" with the lane. The new text adds "scale 8", says that "entry 7, field 1" was expected and says that "entry 3, field 1" was read. That points straight at a wrong index or an exchanged lane, since the field is right and the entry is not.

I split the work into two small helpers. `word_name` turns a word number and a stride into an entry and a field, and `source` searches the table for a value and returns the name of its word. I could invert the fill formula instead of searching, but then the formula would live in two places, and a value that is not in the table would still produce a plausible but false position. The tables are tiny, and the streamed operands of `EXPECT_EQ` are evaluated only on failure, so the search costs nothing when the checks pass.

Two cases need their own wording. The table has four words after its last entry, because a three-field read done as four looks one word further. Dividing such a word number by the stride would name an entry that does not exist, so `word_name` counts these words from the end of the entries, starting at 1. A lane can also hold something that is no table word at all, such as zero or an f64 put together from halves of two words. `source` then says "no word of the table", and a NaN gets the same answer because it compares equal to nothing.

The 3-field entries also show why the expected place should be named rather than left as "field 3". There K is 4 and the stride is 3, so field 3 of entry 5 is word 18, with the value 1018.25. The new message calls it "entry 6, field 0", which is what that word really is. For entry 7 the same field is word 24, the first one behind the entries, and it is reported as "word 1 past the last entry".

The labels of those two checks need a correction as well. They pass scale 1 and indices multiplied by 12, so they read by byte offsets, just like the 10-field checks directly above them. Of these, only the 10-field checks say so in their label. I give the 3-field checks the same phrase, so that the label agrees with the scale now printed next to it. The number of entries becomes the constant `kEntries`, because `word_name` has to agree with the size `check` gives the table.

None of this changes what is compared. Each lane of each field is still checked against the same word with `EXPECT_EQ`, and the beginning of the message keeps its form, with the scale inserted after the field count. I considered comparing a whole register at once to get one failure per field, but the per-lane failures name the lane directly, and I prefer to leave the checks themselves alone.

Text that appears only on failure can go wrong unnoticed, so it deserves a test of its own. Using a table with stride 3, the test looks up every word and expects the name of its own position, which also pins down that the words are distinct. It then fixes the three forms of wording literally: word 23 is "entry 7, field 2", word 24 is "word 1 past the last entry", and 0 is "no word of the table". If someone later changes the fill so that values repeat, this test fails before a misleading message can send anyone to the wrong lane.

@@ -3,9 +3,12 @@
 // entry length (groups of four fields and the last one, two or three), index
 // form (the words of an integer register, the low words of 64-bit lanes) and
 // scale (entry numbers, byte offsets), on a table whose every word differs.
+// A wrong lane's value therefore tells which word was read, and a failure
+// names that word beside the expected one.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/simd.h"
@@ -23,6 +26,25 @@
     return t;
 }
 
+// The entries of every table checked here.
+constexpr int kEntries = 8;
+
+// Word i of a table with stride words an entry, for the failure messages: its
+// entry and field, or its place (from 1) among the words after the last entry.
+std::string word_name(int i, int stride) {
+    const int past = i - kEntries * stride;
+    if (past >= 0) return "word " + std::to_string(past + 1) + " past the last entry";
+    return "entry " + std::to_string(i / stride) + ", field " + std::to_string(i % stride);
+}
+
+// The word a lane's value x was read from.  A lane may also hold no word of
+// the table (left zero, or put together from parts of two words).
+template <class E> std::string source(const std::vector<E>& t, int stride, E x) {
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i] == x) return word_name(int(i), stride);
+    return "no word of the table";
+}
+
 // The lanes' entry numbers times m in the words an index form reads.
 v::i128 words4(int m, int from = 0) {
     return _mm_setr_epi32(m * kIdx[from], m * kIdx[from + 1], m * kIdx[from + 2], m * kIdx[from + 3]);
@@ -35,13 +57,18 @@
 void check(const char* what, Ix at, int stride = K) {
     using E = typename v::reg<R>::elem;
     constexpr int L = v::reg<R>::lanes;
-    const std::vector<E> t = table<E>(8, stride);
+    const std::vector<E> t = table<E>(kEntries, stride);
     const v::Fields<R, K> f = v::fetch<R, K, S>(t.data(), at);
     for (int j = 0; j < K; ++j) {
         E lanes[L];
         memcpy(lanes, &f.f[j], sizeof lanes);
-        for (int k = 0; k < L; ++k)
-            EXPECT_EQ(lanes[k], t[size_t(kIdx[k] * stride + j)]) << what << ": " << K << " fields, field " << j << ", lane " << k;
+        for (int k = 0; k < L; ++k) {
+            const int word = kIdx[k] * stride + j;
+            EXPECT_EQ(lanes[k], t[size_t(word)])
+                << what << ": " << K << " fields, scale " << S << ", field " << j << ", lane " << k << "\n"
+                << "  expected: " << word_name(word, stride) << "\n"
+                << "  read:     " << source(t, stride, lanes[k]);
+        }
     }
 }
 
@@ -55,7 +82,7 @@
     check<v::f32x4, 6, 24>("f32x4", v::words(words4(1)));
     check<v::f32x4, 10, 1>("f32x4 by byte offsets", v::words(words4(40)));
     // Entries of three fields read as four (the next entry's first word).
-    check<v::f32x4, 4, 1>("f32x4, 3-field entries", v::words(words4(12)), 3);
+    check<v::f32x4, 4, 1>("f32x4 by byte offsets, 3-field entries", v::words(words4(12)), 3);
 }
 
 TEST(TableReads, F32EightLanes) {
@@ -66,7 +93,7 @@
     check<v::f32x8, 5, 20>("f32x8", v::words(idx(1)));
     check<v::f32x8, 6, 24>("f32x8", v::words(idx(1)));
     check<v::f32x8, 10, 1>("f32x8 by byte offsets", v::words(idx(40)));
-    check<v::f32x8, 4, 1>("f32x8, 3-field entries", v::words(idx(12)), 3);
+    check<v::f32x8, 4, 1>("f32x8 by byte offsets, 3-field entries", v::words(idx(12)), 3);
 }
 
 TEST(TableReads, F64TwoLanes) {
@@ -86,3 +113,14 @@
     check<v::f64x4, 6, 1>("f64x4 by byte offsets", v::words(words4(48)));
     check<v::f64x4, 13, 104>("f64x4 by 64-bit lanes", v::low_words(lanes));
 }
+
+// What the failure messages rest on: each word of a table is found at its own
+// place, and a value that is not in the table at none.
+TEST(TableReads, FailureNamesTheWordRead) {
+    const int stride = 3;
+    const std::vector<float> t = table<float>(kEntries, stride);
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(source(t, stride, t[i]), word_name(int(i), stride));
+    EXPECT_EQ(source(t, stride, t[23]), "entry 7, field 2");
+    EXPECT_EQ(source(t, stride, t[24]), "word 1 past the last entry");
+    EXPECT_EQ(source(t, stride, 0.0f), "no word of the table");
+}
